The raw split fuzz target presses Stop at most once per input and gives a single answer to it. A split in which the user declines one Stop and confirms a later one is therefore never tried. When a Stop is confirmed, the run ends as soon as the leftovers are checked, so nothing shows that the same capture can still be split afterwards. I want inputs with several Stops, each with its own answer, a check that the user is asked at exactly the expected chunks, and a full, checked split after a cancelled one.

The fuzz target models the Stop button with a single number and a single answer. `stopAt` is drawn from 0 to 12, `confirmStop` is one bool, and `Progress` reports a Stop only while `chunks_ == stopAt_ && !cleared_`. Because `ClearStopRequest` sets `cleared_` to true and nothing sets it back, a run can contain one Stop at the most.

That leaves out something a user does easily: press Stop, decline the question, and press Stop again a few chunks later. The splitter polls `StopRequested`, and it holds its `SplitProgress` and `Prompt` for the whole split, so a declined Stop must leave it ready for the next one. Today no input can express that sequence, whatever bytes the fuzzer finds.

The second gap is in the branch for a confirmed Stop. It checks the `Cancelled` code, checks that only `song.bin` remains, and then returns 0. All the checks on the WAV file and the record stream are skipped for those inputs. A user who cancels by mistake will simply split the capture again, and that second split is worth checking with the same objects, because the splitter, the converter and the sector buffer have all been used by then.

I model the button as an ordered map from chunk number to `PromptAnswer`. The map suits this because a chunk can carry only one Stop and because iteration gives the Stops in the order in which the split meets them. If the fuzzer draws the same chunk twice, `emplace` keeps the first answer, so duplicates need no special treatment. A vector would need sorting and removal of duplicates before it could serve the same purpose.

`Progress` then has to clear one Stop without losing the later ones. Instead of a bool I keep the chunk at which the last Stop was cleared, starting at -1. `StopRequested` is true when the script names the current chunk and that chunk is not the cleared one. A Stop is still visible only while its own chunk is current, as it is now. I do not turn it into a flag that stays up until it is cleared, because that would make the expectation depend on exactly when the splitter clears a declined request, and I would have to check that first.

The expected outcome deserves its own small function. Given the script and the number of chunks, it lists the chunks where a question must come, the answers to those questions, and whether the split ends cancelled. It ignores chunks below 1 or past the last one, which is the same range that the present `stopped` condition uses, and it stops at the first `Ok`, since a confirmed Stop ends the split.

The scripted answers have to come from that plan and not straight from the map. `ScriptedPrompt` hands out its answers in order, whichever question is being asked. Suppose the script is `Ok` at chunk 0 and `Cancel` at chunk 2, with three chunks in the split. No question comes for chunk 0, so with all the map's answers the question at chunk 2 would receive the `Ok` and the split would be cancelled. With the plan, the only question is at chunk 2 and its answer is `Cancel`.

This means the chunk count must be known before the prompt is built. `sectors`, `chunkSectors` and `chunks` depend only on the audio length and the buffer size, and both are settled once the capture has been written. I can therefore compute them there with the same arithmetic, and the later pack count can go on using `sectors`.

Take five sectors with a buffer that holds two sectors, which gives (5 + 1) / 2 = 3 chunks. Today an input can say `stopAt` 1 with `confirmStop` false, and the split runs to the end, or `stopAt` 3 with `confirmStop` true, and the run returns after the leftovers check. It cannot say both. With the script `Cancel` at 1 and `Ok` at 3, the plan expects questions at chunks 1 and 3 and a cancelled split, after which the capture is split again and all the output checks run.

To pin down the questions, I use the `onAsk` hook of `ScriptedPrompt` and record `progress.chunks_` each time one is asked. Comparing that list with the plan catches a declined Stop that is asked twice, a later Stop that is missed, and a question at the wrong chunk. Counting the requests alone would miss the last of these. I compare it after the status check, so that a split that fails for another reason is still reported as a failure.

This comparison also assumes that cancelling shows no further message box. The splitter's contract says that a confirmed Stop removes both outputs and returns `Cancelled`, while it speaks of showing something to the user only for sources and outputs that fail. An exact list therefore fits the contract, and an extra box after the user has already confirmed would be a finding.

For the second split, the progress object has to forget its Stops and count chunks from 0 again, otherwise the rest of the script would apply at shifted positions. I also call `Reset` on the converter. The state is documented as reset at the start of every song, but whether `SplitFile` does that itself still has to be checked, so the target should not depend on it. With the explicit call, the record and pack counters describe the second split alone, and the final comparison with the stream size and with `sectors * kPacksPerSector` still applies.

Before splitting again I compare `song.bin` with the capture held in memory. The present check only proves that a file of that name is still there. If the cancelled split had damaged its source, the second split would fail later with a misleading message about the audio or the records. Once the second split returns, control falls through to the existing checks, so they need no second copy. The list of questions must be unchanged at that point, because the second split has no Stop in it.

There are two costs. Inputs with a confirmed Stop now do up to two splits and a conversion, which is acceptable because a capture is limited by the size of the input. The target also consumes a different number of values, so any saved input will probably decode to a different case than before. The cases of no Stop and of one Stop remain reachable, with the same range of 0 to 12 for the chunk, so no behaviour tried today drops out of reach.

@@ -1,9 +1,12 @@
 // The raw split from outside: a capture of any length (its sub-code hostile) splits into a WAV
 // file that holds the sectors' audio and a record stream equal to the ".cdg" conversion of the
-// same sub-code; a confirmed Stop leaves neither file.
+// same sub-code. Stop may be pressed at several chunks: a declined Stop changes nothing, and a
+// confirmed one leaves neither file, after which the same capture still splits in full.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,30 +25,64 @@
 namespace tunovex::fuzz {
 namespace {
 
-// Stop is pressed while chunk `stopAt` is split (never when it is past the last one).
+// The chunks at which Stop is pressed, in order, each with the user's answer to the question.
+using StopScript = std::map<int, PromptAnswer>;
+
+// What a script must lead to in a split of a known number of chunks.
+struct StopPlan {
+    std::vector<int> asked;            // the chunks at which the user is asked
+    std::deque<PromptAnswer> answers;  // one for each of them
+    bool cancelled = false;
+};
+
+// Chunks are counted from 1; a Stop at chunk 0 or past the last chunk is never met. The first
+// confirmed Stop ends the split, so the ones after it are not met either.
+StopPlan PlanStops(const StopScript& stops, int chunks) {
+    StopPlan plan;
+    for (const auto& [chunk, answer] : stops) {
+        if (chunk < 1 || chunk > chunks) {
+            continue;
+        }
+        plan.asked.push_back(chunk);
+        plan.answers.push_back(answer);
+        if (answer == PromptAnswer::Ok) {
+            plan.cancelled = true;
+            break;
+        }
+    }
+    return plan;
+}
+
+// Stop is pressed while each chunk named in `stops` is split.
 class Progress : public SplitProgress {
 public:
-    // A stop asked for with stopAt 0 is already up before any pump; the `stopped` test below
-    // counts a stop only for stopAt from 1 up to the number of chunks.
-    explicit Progress(int stopAt) : stopAt_(stopAt) {}
+    // A Stop at chunk 0 is already up before any pump; PlanStops leaves it out.
+    explicit Progress(const StopScript& stops) : stops_(stops) {}
     void ShowFileName(const std::string&) override {}
     void ShowStatus(const std::string&) override {}
     void SetFileProgress(int position) override {
         // Every progress report must be a percentage; a value outside 0 to 100 ends the run.
         FUZZ_CHECK(position >= 0 && position <= 100, "progress outside 0 to 100");
     }
-    // True only while the pump count equals stopAt and ClearStopRequest has not been called, so
-    // Stop is asked at most once in a run.
-    bool StopRequested() const override { return chunks_ == stopAt_ && !cleared_; }
-    // Once cleared, StopRequested stays false even while chunks_ still equals stopAt.
-    void ClearStopRequest() override { cleared_ = true; }
+    // True only while the pump count is at a chunk of the script whose Stop is not cleared yet.
+    bool StopRequested() const override {
+        return stops_.count(chunks_) != 0 && clearedAt_ != chunks_;
+    }
+    // Clears the Stop of the current chunk alone; those of later chunks still come.
+    void ClearStopRequest() override { clearedAt_ = chunks_; }
+    // Makes ready for another split, in which Stop is not pressed at all.
+    void StartAgainWithoutStops() {
+        stops_.clear();
+        clearedAt_ = -1;
+        chunks_ = 0;
+    }
     // Public so that CountingPump can count into it; it starts at 0 and rises by one per Pump
     // call.
     int chunks_ = 0;
 
 private:
-    int stopAt_;
-    bool cleared_ = false;
+    StopScript stops_;
+    int clearedAt_ = -1;  // the chunk whose Stop was cleared last; -1 before the first
 };
 
 // Each Pump call moves the Progress's chunk count on, so the pump calls are what decide when Stop
@@ -75,11 +112,15 @@
     // kRawSectorSize, so any remainder of the buffer does not add a sector.
     const size_t bufferSize =
         input.ConsumeIntegralInRange<size_t>(kRawSectorSize, 6 * kRawSectorSize);
-    // Values above the number of chunks never meet the count, so no Stop is asked.
-    const int stopAt = input.ConsumeIntegralInRange(0, 12);
-    // Picks the scripted answer to the Stop prompt: Ok confirms the stop, Cancel lets the split go
-    // on.
-    const bool confirmStop = input.ConsumeBool();
+    // Up to four Stops. Ok confirms a Stop, Cancel lets the split go on; a chunk drawn twice keeps
+    // its first answer. Values above the number of chunks never meet the count.
+    StopScript stops;
+    const int presses = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < presses; ++i) {
+        const int chunk = input.ConsumeIntegralInRange(0, 12);
+        const PromptAnswer answer = input.ConsumeBool() ? PromptAnswer::Ok : PromptAnswer::Cancel;
+        stops.emplace(chunk, answer);
+    }
     // Always less than one raw sector, so the tail never makes a whole sector.
     const size_t tail = input.ConsumeIntegralInRange<size_t>(0, kRawSectorSize - 1);
     // The sub-code comes from the input; the audio is a pattern of the sector's number.
@@ -104,36 +145,47 @@
     capture += std::string(tail, '\x5A');  // a piece of a sector the split leaves out
     WriteBytes(scratch.File("song.bin"), capture);
 
+    // Equals the number of loop passes, since each added exactly kSectorAudioSize audio bytes.
+    const size_t sectors = audio.size() / kSectorAudioSize;
+    const size_t chunkSectors = bufferSize / kRawSectorSize;
+    // Rounds up: 7 sectors at 3 per chunk give (7+2)/3 = 3 chunks; no sectors give 0 chunks, so no
+    // Stop is expected.
+    const int chunks = static_cast<int>((sectors + chunkSectors - 1) / chunkSectors);
+    const StopPlan plan = PlanStops(stops, chunks);
+
     // The capture's sub-code goes through this converter; its state is checked for record and pack
     // counts at the end.
     SubcodeConverter converter([sync] { return sync; });
     std::vector<uint8_t> buffer(bufferSize);
-    Progress progress(stopAt);
+    Progress progress(stops);
     CountingPump pump(progress);
-    // One scripted answer, used for the Stop prompt.
-    test::ScriptedPrompt prompt({confirmStop ? PromptAnswer::Ok : PromptAnswer::Cancel});
+    // Only the answers of the Stops that are met, so that each question gets its own.
+    test::ScriptedPrompt prompt(plan.answers);
+    // The chunk at which each question really came.
+    std::vector<int> asked;
+    prompt.onAsk = [&](const PromptRequest&) { asked.push_back(progress.chunks_); };
     RawCaptureSplitter splitter(converter, buffer, progress, pump, prompt);
     const std::string wav = scratch.File("song.wav");
     const std::string records = scratch.File("song.rw");
-    const Status split = splitter.SplitFile(scratch.File("song.bin"), wav, records);
-
-    // Equals the number of loop passes, since each added exactly kSectorAudioSize audio bytes.
-    const size_t sectors = audio.size() / kSectorAudioSize;
-    const size_t chunkSectors = bufferSize / kRawSectorSize;
-    // Rounds up: 7 sectors at 3 per chunk give (7+2)/3 = 3 chunks; no sectors give 0 chunks, so no
-    // stop is expected.
-    const int chunks = static_cast<int>((sectors + chunkSectors - 1) / chunkSectors);
-    // A stop counts only when confirmed and stopAt names a chunk from 1 to the last; any other
-    // case must split fully.
-    const bool stopped = confirmStop && stopAt >= 1 && stopAt <= chunks;
-    if (stopped) {
+    Status split = splitter.SplitFile(scratch.File("song.bin"), wav, records);
+
+    if (plan.cancelled) {
         FUZZ_CHECK(split.code() == StatusCode::Cancelled, "a confirmed Stop did not cancel");
+        FUZZ_CHECK(asked == plan.asked, "the questions before a cancel came at the wrong chunks");
         // Only the capture may remain: neither the WAV file nor the record stream.
         FUZZ_CHECK(ListTree(scratch.path()) == std::vector<std::string>{"song.bin"},
                    "a cancelled split left files behind");
-        return 0;
+        FUZZ_CHECK(ReadBytes(scratch.File("song.bin")) == capture,
+                   "a cancelled split changed the capture");
+        // The user splits the same capture again and lets it finish; everything below then holds
+        // for this second split.
+        converter.Reset();
+        progress.StartAgainWithoutStops();
+        split = splitter.SplitFile(scratch.File("song.bin"), wav, records);
     }
     FUZZ_CHECK(split.ok(), "the split failed");
+    // One question for each Stop that is met; a second split adds none.
+    FUZZ_CHECK(asked == plan.asked, "the questions came at the wrong chunks");
     // Exactly the capture and the two outputs, with no temporary file left.
     FUZZ_CHECK(
         ListTree(scratch.path()) == (std::vector<std::string>{"song.bin", "song.rw", "song.wav"}),
@@ -165,7 +217,8 @@
     const std::string stream = ReadBytes(records);
     FUZZ_CHECK(stream == ReadBytes(scratch.File("same.rw")),
                "the split's records differ from the conversion's");
-    // Each record is 16 bytes of the stream, and every sector adds kPacksPerSector packs.
+    // Each record is 16 bytes of the stream, and every sector adds kPacksPerSector packs. After a
+    // cancelled split the counters were reset, so they cover the second split alone.
     FUZZ_CHECK(stream.size() == converter.state().recordCounter * 16u &&
                    converter.state().packCounter == sectors * kPacksPerSector,
                "records or packs miscounted");
